DeleteDisplayService returns as soon as the delete command has been issued, although the service manager may keep a deleted service, and its name, for a while longer. It also stops the service only when it already reports running, so one that is still starting is deleted without being stopped. Either way, a registration that follows directly can fail because the old service still exists. Deleting should cope with a service that is still starting, and it should wait, within a time limit, until the service is really gone. Deleting a missing service should stay quick.

DeleteDisplayService does two things today: it calls StopDisplayService if CurrentState() equals SERVICE_RUNNING, then it runs sc.exe with the delete command and returns. Deletion in Windows is not immediate, though. The service manager marks the service for deletion and removes it only once it has stopped and the last open handle to it is closed. Until then the name is taken, and creating a service under it fails with ERROR_SERVICE_MARKED_FOR_DELETE.

That matters because RegisteredDisplayService calls DeleteDisplayService and then RegisterDisplayService back to back in its constructor, and DeleteDisplayService again in its destructor. Two tests in a row that use it therefore delete and re-create the same name with almost no pause. Whether the second registration succeeds depends on how quickly the service manager finishes the removal, and a test should not depend on that.

The second weakness is the state check. Take a service in SERVICE_START_PENDING, which has the value 2. The present comparison with SERVICE_RUNNING, value 4, is false, so no stop is requested. The delete command marks a service that may come up a moment later, keep running and so hold on to its name. Sending the stop straight away would not help, because a service that is still starting normally refuses controls. I therefore let the start finish first, then test for SERVICE_RUNNING as before. With the same input, the new code polls until the state is no longer 2, sees 4, stops the service, deletes it and waits for it to vanish.

A service in SERVICE_STOP_PENDING needs no wait of its own before the delete. It is already on its way to stopped, the delete command can mark it meanwhile, and the final wait covers the time until it disappears. So the first wait looks for SERVICE_START_PENDING alone.

For the final wait I cannot reuse CurrentState() and look for 0. It returns 0 when the service manager cannot be opened, and its status also stays zero when the service cannot be opened for some other reason, such as missing access. Neither proves that the name is free. IsServiceGone instead returns true only when OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST. It reads GetLastError() before CloseServiceHandle has a chance to change it. It also closes its own service handle on each poll, since a handle kept open would itself delay the removal.

WaitForState already has the right polling loop, 200 polls with 50 ms between them, but it is tied to one wanted state. I move the loop into a small template, WaitUntil, that takes the condition, and WaitForState becomes a call to it with the same comparison and the same limit. A fixed Sleep after the delete command would be shorter to write, but it would slow down every deletion and still guarantee nothing.

For a missing service CurrentState() returns 0, which is not SERVICE_START_PENDING, so the first wait ends on its first poll. The delete command fails as it does now, IsServiceGone is true at once, and no Sleep is reached. The slow case is a service that exists and cannot be removed, for instance because some process keeps a handle to it: the final wait then takes about 10 s and gives up. I accept that, because the next registration would probably fail anyway. I do not make the wait depend on the exit code of sc.exe, because an earlier deletion may still be pending when the command reports failure. The function returns void, so a wait that runs out stays silent, and the registration's own exit code is where it shows up. Whether any test holds a service handle across the deletion still has to be checked, since it would now pay for that wait.

A test should register and start the service, call DeleteDisplayService, and expect OpenServiceW to fail with ERROR_SERVICE_DOES_NOT_EXIST right afterwards. A second one should repeat registration and deletion a few times and expect RegisterDisplayService to return 0 each time. The still-starting case needs a service that is slow to start, so it is harder to pin down. The comment on CurrentState() also needs to say what 0 means for the new first wait, and the description at the top should mention both waits.

@@ -3,8 +3,9 @@
  * sc.exe, and writes or removes the registry value that names the display library. Every service
  * command goes through RunServiceControl, which waits up to 30 s for sc.exe to end. Start and stop
  * then poll the service manager through CurrentState until the wanted state shows.
- * DeleteDisplayService stops a running service before deleting it, so it can be called whatever
- * state the service is in.
+ * DeleteDisplayService lets a service that is still starting come up, stops it when it runs,
+ * deletes it and waits until the service manager no longer knows it. So it can be called whatever
+ * state the service is in, and the name is normally free for a new registration afterwards.
  */
 #include "tests/support/display_service.h"
 
@@ -52,7 +53,8 @@
 DWORD CurrentState() {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     // 0 is no SERVICE_* state, so a missing manager or service is never taken for stopped
-    // (SERVICE_STOPPED is 1) and WaitForState keeps polling.
+    // (SERVICE_STOPPED is 1) and WaitForState keeps polling. Nor is it taken for still starting,
+    // so DeleteDisplayService does not wait for a start that will never finish.
     if (!manager) return 0;
     SC_HANDLE service = OpenServiceW(manager, L"TamoDisplay", SERVICE_QUERY_STATUS);
     SERVICE_STATUS status = {};
@@ -64,13 +66,32 @@
     return status.dwCurrentState;
 }
 
-bool WaitForState(DWORD state) {
+// True only when the service manager says that it has no such service. A deleted service stays
+// known, and its name taken, until it has stopped and the last handle to it is closed.
+bool IsServiceGone() {
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager) return false;
+    SC_HANDLE service = OpenServiceW(manager, L"TamoDisplay", SERVICE_QUERY_STATUS);
+    // The error is read before CloseServiceHandle can change it.
+    const bool gone = !service && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    if (service) CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return gone;
+}
+
+// Polls until the condition holds; false when it never does within the limit.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
     // 200 polls 50 ms apart: about 10 s in all.
     for (int i = 0; i < 200; ++i) {
-        if (CurrentState() == state) return true;
+        if (condition()) return true;
         Sleep(50);
     }
     return false;
+}
+
+bool WaitForState(DWORD state) {
+    return WaitUntil([state] { return CurrentState() == state; });
 }
 
 }  // namespace
@@ -108,6 +129,11 @@
 }
 
 void DeleteDisplayService() {
+    // A service that is still starting refuses to stop, so its start is left to finish first.
+    WaitUntil([] { return CurrentState() != SERVICE_START_PENDING; });
     if (CurrentState() == SERVICE_RUNNING) StopDisplayService();
     RunServiceControl(L"delete TamoDisplay");
+    // sc.exe only marks the service for deletion; registering the name again fails until it is
+    // gone. A service that never existed ends the wait at once.
+    WaitUntil(IsServiceGone);
 }
